When a conversion that should succeed fails in the toolkit tests, several assertions report only that 0 is not 1 and drop the reason the toolkit gave. When a converted STL file should match the source triangles, the failure output is two long float lists that are cut short, so the difference may not appear. An unparseable STL target reports only false, and the empty and degenerate mesh test does not say which mesh failed. The failure output should answer these questions by itself, because the scratch files are gone afterwards. What the tests accept must stay the same.

The fixture's Convert returns a pair: the result of the conversion and the text from the error buffer. The text is the toolkit's own explanation of a failure, yet several tests keep only .first and compare it with 1. If such an assertion fails, GoogleTest prints the expression and the two numbers, and the explanation is already lost. In the conversion of part.rp back to out.stl, the text is even bound to readText, but ASSERT_EQ(read, 1) does not print it.

This matters more here than in a test that works purely in memory. The files live in a ScratchDir, which is removed when the object goes away, so after a failed run there is no source, package or target left to inspect. On a build machine, the log is probably all that a maintainer has. Whatever the failure does not print has to be recovered by running the test again under a debugger.

The comparisons of whole triangle lists have a different weakness. EXPECT_EQ on two std::vector<float> objects prints both containers, but GoogleTest stops after 32 elements. The list from TwoTetrahedra has 72 floats, so everything from index 32 onwards is hidden. Nine floats make a triangle, so the output ends inside triangle 3, counted from 0, and triangles 4 to 7 are never shown. A fault in the later half therefore prints two lists that look identical.

For the conversions I want one fixture member, ConvertSucceeds, which calls Convert and returns a ::testing::AssertionResult. On failure it gives the numeric result, the names of the source and target files, and the text. I could instead stream the text at each call site, but each test would then need its own structured binding and its own conversion of a wide string. A predicate keeps each call to one statement and makes it hard to drop the text again.

Suppose the conversion from part.rp to out.stl returns 0 and leaves the text "disk full". At present the output says that read is 0 and that 1 was expected, and nothing more. With the predicate, the message reads: ConvertFile gave 0 for part.rp to out.stl: L"disk full". I print the text through ::testing::PrintToString because it handles std::wstring and puts quotes around it. An empty text then shows up as L"" and is not mistaken for a missing part of the message.

The predicate must accept exactly what the assertions accept now, so it tests result == 1 and not merely a non-zero result. The call sites use ASSERT_TRUE where they have ASSERT_EQ, so a failed conversion still ends the test before later lines read a target that may not exist. The conversion of in.stl to longName is the exception: it uses EXPECT_EQ today and becomes EXPECT_TRUE, because fs::remove(longName) and the lines after it should still run.

One thing stays out of the message on purpose, namely the passwords. The predicate takes sourcePw and targetPw because Convert needs them, but the file names already identify the call. The test source holds the password literals anyway, and wide characters outside ASCII would only make the log harder to read.

For the triangle lists I want a second member, HoldsTriangles, which reads the STL file through StlTriangles and compares it with the expected list using the same vector equality as today. Order and corner order therefore still count, and no tolerance is introduced. On failure it first gives both triangle counts, then walks the two lists to the first float that differs and names its triangle, corner and axis. Printing both lists in full would also work, but the reader would then have to compare 144 numbers by eye.

Take a target whose float at index 40 is 2 where 1 is expected, with everything else equal. Today the two printed lists agree in all 32 elements that appear. With the new member, the message is: out.stl holds 8 triangles, expected 8; triangle 4, corner 1, y is 2, expected 1. The arithmetic is plain: 40 / 9 is 4, 40 % 9 / 3 is 1, and 40 % 3 is 1, which selects y.

The edge case to get right is a list that is the start of the other one. If the target holds only the first 7 of the 8 triangles, the walk stops at index 63, where the shorter list has no element to read. The message must then end after the counts, 7 and 8, so both sizes have to be checked before either element is printed. An empty target takes the same path, since the walk stops at index 0.

StlTriangles also deserves more than a bare false when BinaryStl::Parse rejects the bytes. Parse requires the file size to match the facet count, so the size is the most useful single fact to print. The format has an 80-byte header, a 4-byte count and 50 bytes per facet, so eight facets take 484 bytes. A message that out.stl holds 300 bytes points directly at a truncated target. The function still returns whatever Parse left, so an unparseable target in HoldsTriangles gives this failure and then the mismatch as well.

The last gap is in the loop over the empty mesh and the mesh with the extra zero-area facet. Both passes use the same file names, in.stl, x.rp and out.stl, so even a message with file names cannot tell them apart. A SCOPED_TRACE at the top of the body names the mesh and covers each check in that pass, including the unzip one. No new test case is needed: the existing tests already run both members on their success path, and the values they pin down remain the same.

@@ -84,13 +84,50 @@
         return {result, std::wstring(error, length)};
     }
 
+    // Whether ConvertFile reports success. A failure gives its result, both file names and the
+    // reason from the error buffer.
+    ::testing::AssertionResult ConvertSucceeds(const fs::path& source, const fs::path& target,
+                                               const wchar_t* sourcePw, const wchar_t* targetPw)
+    {
+        const auto [result, text] = Convert(source, target, sourcePw, targetPw);
+        if (result == 1)
+            return ::testing::AssertionSuccess();
+        // PrintToString quotes the text, so an empty reason is visible as such.
+        return ::testing::AssertionFailure()
+               << "ConvertFile gave " << result << " for " << source.filename().string() << " to "
+               << target.filename().string() << ": " << ::testing::PrintToString(text);
+    }
+
     std::vector<float> StlTriangles(const fs::path& path)
     {
+        const std::vector<uint8_t> bytes = Bytes(kortest::ReadFile(path));
         std::vector<float> triangles;
         // A target that is not a parseable binary STL fails the test here and returns whatever
-        // Parse left.
-        EXPECT_TRUE(BinaryStl::Parse(Bytes(kortest::ReadFile(path)), triangles));
+        // Parse left. The size tells a truncated file from one with wrong content.
+        EXPECT_TRUE(BinaryStl::Parse(bytes, triangles))
+            << path.filename().string() << " holds " << bytes.size() << " bytes";
         return triangles;
+    }
+
+    // Whether the STL file holds exactly these triangles in this order. A failure gives both
+    // triangle counts and the first float that differs, because GoogleTest prints only the first
+    // 32 elements of a list. Triangles and corners are counted from 0.
+    ::testing::AssertionResult HoldsTriangles(const fs::path& path, const std::vector<float>& expected)
+    {
+        const std::vector<float> actual = StlTriangles(path);
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure()
+                       << path.filename().string() << " holds " << actual.size() / 9
+                       << " triangles, expected " << expected.size() / 9;
+        size_t at = 0;
+        while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+            ++at;
+        // When one list is the start of the other, the counts alone tell the difference.
+        if (at < actual.size() && at < expected.size())
+            failure << "; triangle " << at / 9 << ", corner " << at % 9 / 3 << ", " << "xyz"[at % 3]
+                    << " is " << actual[at] << ", expected " << expected[at];
+        return failure;
     }
 
     void WriteStl(const fs::path& path, const std::vector<float>& triangles)
@@ -138,11 +175,10 @@
     EXPECT_EQ(count("item"), "1\n");
     EXPECT_NE(model.out.find("unit=\"millimeter\""), std::string::npos);
 
-    auto [read, readText] = Convert(m_dir / "part.rp", m_dir / "out.stl", L"", L"");
-    ASSERT_EQ(read, 1);
+    ASSERT_TRUE(ConvertSucceeds(m_dir / "part.rp", m_dir / "out.stl", L"", L""));
     // Equal float lists show the round trip keeps the triangles, their order and their corner
     // order.
-    EXPECT_EQ(StlTriangles(m_dir / "out.stl"), TwoTetrahedra());
+    EXPECT_TRUE(HoldsTriangles(m_dir / "out.stl", TwoTetrahedra()));
 }
 
 TEST_F(ToolkitTest, PackagesOfOtherProgramsArePlacedByBuildItemsAndComponents)
@@ -169,7 +205,7 @@
     WriteStl(m_dir / "in.stl", TwoTetrahedra());
     // A password with non-ASCII characters checks that wide characters survive the conversion into
     // the key.
-    ASSERT_EQ(Convert(m_dir / "in.stl", m_dir / "secret.rp", L"", L"Gr\u00fcn-\u6f22").first, 1);
+    ASSERT_TRUE(ConvertSucceeds(m_dir / "in.stl", m_dir / "secret.rp", L"", L"Gr\u00fcn-\u6f22"));
     const std::string sealed = kortest::ReadFile(m_dir / "secret.rp");
     EXPECT_EQ(sealed.substr(0, 8), std::string("LMLNRPE\0", 8));
     // Finding no model part name in the file shows that the zip directory is sealed too.
@@ -188,8 +224,8 @@
     // A refused password creates no target at all.
     EXPECT_FALSE(fs::exists(m_dir / "out.stl"));
 
-    ASSERT_EQ(Convert(m_dir / "secret.rp", m_dir / "out.stl", L"Gr\u00fcn-\u6f22", L"").first, 1);
-    EXPECT_EQ(StlTriangles(m_dir / "out.stl"), TwoTetrahedra());
+    ASSERT_TRUE(ConvertSucceeds(m_dir / "secret.rp", m_dir / "out.stl", L"Gr\u00fcn-\u6f22", L""));
+    EXPECT_TRUE(HoldsTriangles(m_dir / "out.stl", TwoTetrahedra()));
 }
 
 TEST_F(ToolkitTest, FailuresGiveTheirReasonAndLeaveTheTargetAlone)
@@ -236,7 +272,7 @@
     const fs::path longName = m_dir / (std::string(250, 'n') + ".rp");
     // 250 characters plus ".rp" gives 253, within the 255 bytes most Linux file systems allow for
     // a name.
-    EXPECT_EQ(Convert(m_dir / "in.stl", longName, L"", L"").first, 1);
+    EXPECT_TRUE(ConvertSucceeds(m_dir / "in.stl", longName, L"", L""));
     fs::remove(longName);
     // Only the target changed; no half-written files beside it.
     EXPECT_EQ(std::distance(fs::directory_iterator(m_dir.path()), fs::directory_iterator()), 6);
@@ -249,10 +285,12 @@
     // The facet's first two corners are both (1,1,1), so its area is zero.
     triangles.insert(triangles.end(), {1, 1, 1, 1, 1, 1, 2, 2, 2});
     for (const auto& mesh : {std::vector<float>{}, triangles}) {
+        // Both passes use the same file names, so the trace tells which mesh a failure is about.
+        SCOPED_TRACE(mesh.empty() ? "empty mesh" : "mesh with a zero-area facet");
         WriteStl(m_dir / "in.stl", mesh);
-        ASSERT_EQ(Convert(m_dir / "in.stl", m_dir / "x.rp", L"", L"").first, 1);
+        ASSERT_TRUE(ConvertSucceeds(m_dir / "in.stl", m_dir / "x.rp", L"", L""));
         EXPECT_EQ(kortest::RunCommand({"unzip", "-tq", (m_dir / "x.rp").string()}).exitCode, 0);
-        ASSERT_EQ(Convert(m_dir / "x.rp", m_dir / "out.stl", L"", L"").first, 1);
+        ASSERT_TRUE(ConvertSucceeds(m_dir / "x.rp", m_dir / "out.stl", L"", L""));
         // The empty mesh gives 0 floats; the other gives 72, because the zero-area facet is
         // dropped.
         EXPECT_EQ(StlTriangles(m_dir / "out.stl").size(), mesh.empty() ? 0u : TwoTetrahedra().size());
@@ -264,9 +302,9 @@
     WriteStl(m_dir / "in.stl", TwoTetrahedra());
     kortest::WriteFile(m_dir / "real.stl", "old");
     fs::create_symlink(m_dir / "real.stl", m_dir / "link.stl");
-    ASSERT_EQ(Convert(m_dir / "in.stl", m_dir / "x.rp", L"", L"").first, 1);
+    ASSERT_TRUE(ConvertSucceeds(m_dir / "in.stl", m_dir / "x.rp", L"", L""));
     // Converting into a symbolic link replaces the file it points to and keeps the link itself.
-    ASSERT_EQ(Convert(m_dir / "x.rp", m_dir / "link.stl", L"", L"").first, 1);
+    ASSERT_TRUE(ConvertSucceeds(m_dir / "x.rp", m_dir / "link.stl", L"", L""));
     EXPECT_TRUE(fs::is_symlink(m_dir / "link.stl"));
     EXPECT_EQ(StlTriangles(m_dir / "real.stl").size(), TwoTetrahedra().size());
 
